When a status-bar panel is too narrow for its text, the text is cut with an ellipsis and the user has no way to read the rest, because the panel offers nothing on hover. Hovering over such a panel should show its whole text in a tooltip, literally, even if the text looks like markup. A panel whose text fits should show no such tooltip, and a tooltip set on the panel by other code should keep priority. If the text or picture changes while the full text is showing, the tooltip should follow. Painting should look as it does today.

`StatusPanel` paints its content itself. `paintEvent` takes the contents rectangle, takes `kMarginPx` off on the left and on the right, draws the picture if there is one, and gives the text whatever width is left. The text then goes through `elidedText` with `Qt::ElideRight`, so a text that is too wide ends in an ellipsis. The hidden part exists in `m_text`, but nothing in the painting or in the constructor offers it to the user.

This matters because the panels are meant to give way. The program gives panels a preferred width in pixels, converted from twips, and sends free-form application messages to one of them through `SetStatusText`. A message that is longer than its panel loses its end, and that is often where the useful detail is. The user can only widen the window and hope that the panel grows with it.

The obvious short solution is to call `setToolTip` from `setText`. I reject it for two reasons. It would show a tooltip that merely repeats a text which is already readable in full, and it would overwrite a tooltip that other code may have put on the panel. Whether the text is cut also depends on the panel's width, the font and the picture, so `setText` is the wrong moment to decide. Calling `setToolTip` from `paintEvent` would use the right geometry, but changing widget properties while painting is a side effect I do not want.

The right moment is the `QEvent::ToolTip` event, which arrives when the mouse has rested on the panel. I handle it in a small event filter, `CutTextTip`, which the constructor creates as a child of the panel and installs on it. An `event()` override would do the same job, but it would need a new declaration in the class. The filter keeps the whole feature private to the implementation, and the panel destroys it along with its other children.

The main risk is that the tooltip and the painter disagree about what is cut. The available width is currently computed inside `paintEvent` from the margins, the picture width and `kSpacingPx`. If I copied that arithmetic into the filter, a later change to one copy would leave panels with an ellipsis and no tooltip, or the reverse. So I move the geometry into `LayOutContent`, which returns the content area, the picture position and the text area. `PaintedText` then does the eliding. `paintEvent` draws from these two functions, and `IsTextCut` compares the result of `PaintedText` with the panel's text.

The painted result stays the same, because the expressions are the same. The clip rectangle is still the area inside the margins, the vertical centring still uses the picture's height in device-independent pixels, and the text rectangle still starts after the picture and the gap. The text pen still comes from the `QPalette::Active` group, and the picture is still drawn unmodified. Only the place where the numbers are computed changes.

Take a panel 80 px wide with a frame width of 1 and no picture. The contents rectangle is 78 px wide, and the margins leave 74 px for the text. A text of 100 px is painted with an ellipsis, and hovering brings up nothing from the panel today. With the new code `PaintedText` returns a shortened string, `IsTextCut` is true, and the tooltip shows the whole text. A text of 60 px is returned unchanged by `elidedText`, so the filter lets the event pass.

Now put a 16 px picture in the same panel. The text starts 19 px further right, which is the picture plus `kSpacingPx`, and 55 px remain. The 60 px text that fitted a moment ago is now cut, and hovering shows it in full. This is why the check has to use the real layout and not just compare the text with the panel's width.

The filter leaves several cases alone. If `toolTip()` is not empty, the event goes on to the normal handling, so a tooltip set by other code wins. If the text is empty, the elided string equals it and nothing is shown. If the text fits, the event also goes on, and a tooltip on a parent widget can still appear as before. One difference is worth knowing: over a panel with a cut text and no tooltip of its own, the full text now takes the place of a parent's tooltip.

`QToolTip` guesses whether a string is rich text. A status message with something like `<b>` in it would therefore lose those characters, although the panel paints them literally. `TipMarkup` escapes the text and wraps it in a paragraph, so the tooltip is always rich text with literal content. This also lets Qt wrap a very long message instead of showing it as a single wide line. The cost is that runs of several spaces collapse to one in the tooltip, which is acceptable for status messages.

Status texts change on their own while the user is reading, so an open tooltip can go stale. `setText` now remembers the previous text and calls `RefreshOpenTip` after the change. That function acts only when the mouse is over the panel, a tooltip is visible, and its content is the markup of the previous text. Together these conditions identify the tooltip as this panel's own. It then shows the new text if that is cut, or passes an empty string, which makes `showText` hide the tooltip.

`setPicture` needs the same call, because a picture that appears or disappears changes the width left for the text. In the 80 px example, clearing the picture makes the 60 px text fit again, so its open tooltip should close. Here the text itself has not changed, so `m_text` is the text to look for. The activity light may switch often, but the `underMouse()` test comes first and ends the call at once in the usual case.

The rest of the panel's behaviour is untouched. The early return for an unchanged text still comes before everything else in `setText`, and both setters still call `update()`. The filter looks at the event type before it touches the panel, so other events, including those sent while the panel is being destroyed, go straight through. The opening comment gains a sentence about the tooltip, since it describes what the panel does. The new includes cover the cursor position, the help event and the tooltip class.

A test should give a panel a fixed width and a text wider than it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. Further cases should cover a fitting text, a panel with its own tooltip, a text with angle brackets, and a text that is cut only once a picture is set. The refresh depends on `underMouse()`, so a test for it has to move the mouse onto the panel first, and I would still have to check how well the test platform supports that. `toolTip()` itself stays empty throughout, so code that reads that property notices no difference.

@@ -1,15 +1,19 @@
 /*
  * StatusPanel is a framed status-bar widget that paints an optional picture followed by one elided
  * line of text. It sizes itself from the font, the picture, an optional preferred width and a list
- * of texts whose width it must keep. LinkIndicators holds guarded pointers to two such panels and
+ * of texts whose width it must keep. While its text is cut, hovering over the panel shows the whole
+ * text in a tooltip. LinkIndicators holds guarded pointers to two such panels and
  * a label. It turns busy, reset and access-level reports into pictures and texts on those panels,
  * using the two text builders.
  */
 #include "can/indicators.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,77 @@
 // Gap between the picture and the text, added only when a picture is set.
 constexpr int kSpacingPx = 3;
 
+// Where a panel draws its content, in the panel's own coordinates.
+struct ContentLayout {
+    QRect area;        // inside the frame and the margins
+    QPoint picturePos; // top left corner of the picture; meaningful only when one is set
+    QRect textArea;    // what is left for the text, right of the picture
+};
+
+// The painter and the tooltip both use this layout, so they agree on whether the text is cut.
+ContentLayout LayOutContent(const StatusPanel &panel)
+{
+    ContentLayout content;
+    const QRect area = panel.contentsRect().adjusted(kMarginPx, 0, -kMarginPx, 0);
+    content.area = area;
+    int x = area.left();
+    if (panel.hasPicture()) {
+        const QSizeF size = panel.picture().deviceIndependentSize();
+        // Centres the picture vertically. Example: a 20 px area and a 16 px picture give top + 2;
+        // a taller picture gets a negative offset and is clipped.
+        content.picturePos = QPoint(x, area.top() + (area.height() - int(size.height())) / 2);
+        x += int(size.width()) + kSpacingPx;
+    }
+    content.textArea = QRect(x, area.top(), area.right() - x + 1, area.height());
+    return content;
+}
+
+// The panel's text as it is painted: cut with an ellipsis when it is wider than the text area.
+QString PaintedText(const StatusPanel &panel, const QRect &textArea)
+{
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, textArea.width());
+}
+
+bool IsTextCut(const StatusPanel &panel)
+{
+    return PaintedText(panel, LayOutContent(panel).textArea) != panel.text();
+}
+
+// QToolTip guesses whether a string is rich text. Escaped text inside a paragraph is always taken
+// as rich text, so it shows literally, and a long one wraps.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings an open tooltip up to date after the panel's text or picture has changed. `tippedText` is
+// the text the tooltip was opened with; any other tooltip is left alone.
+void RefreshOpenTip(StatusPanel *panel, const QString &tippedText)
+{
+    if (!panel->underMouse() || !QToolTip::isVisible() || QToolTip::text() != TipMarkup(tippedText))
+        return;
+    // An empty string makes showText() hide the tooltip.
+    QToolTip::showText(QCursor::pos(), IsTextCut(*panel) ? TipMarkup(panel->text()) : QString(), panel);
+}
+
+// Answers the tooltip request of a panel whose text is cut with the whole text. A tooltip set on
+// the panel itself goes first, and a text that fits needs none.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() || !IsTextCut(*m_panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipMarkup(m_panel->text()), m_panel);
+        return true;
+    }
+
+private:
+    StatusPanel *m_panel;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(const QString &key, QWidget *parent) : QFrame(parent), m_key(key)
@@ -31,6 +106,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The filter is a child of the panel and goes away with it.
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusPanel::setText(const QString &text)
@@ -38,14 +115,18 @@
     // An unchanged text returns before update(), so repeating the same text causes no repaint.
     if (text == m_text)
         return;
+    const QString previous = m_text;
     m_text = text;
     update();
+    RefreshOpenTip(this, previous);
 }
 
 void StatusPanel::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
     update();
+    // The picture takes width from the text, so it can decide whether the text is cut.
+    RefreshOpenTip(this, m_text);
 }
 
 void StatusPanel::setPreferredWidth(int px)
@@ -98,27 +179,17 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(kMarginPx, 0, -kMarginPx, 0);
-    p.setClipRect(area);
-    int x = area.left();
-    if (!m_picture.isNull()) {
-        const QSizeF size = m_picture.deviceIndependentSize();
-        // Centres the picture vertically. Example: a 20 px area and a 16 px picture give top + 2;
-        // a taller picture gets a negative offset and is clipped.
-        const int y = area.top() + (area.height() - int(size.height())) / 2;
-        // Drawn as it is, whatever the enabled state of the window.
-        p.drawPixmap(QPoint(x, y), m_picture);
-        x += int(size.width()) + kSpacingPx;
-    }
+    const ContentLayout content = LayOutContent(*this);
+    p.setClipRect(content.area);
+    // The picture is drawn as it is, whatever the enabled state of the window.
+    if (!m_picture.isNull())
+        p.drawPixmap(content.picturePos, m_picture);
     if (!m_text.isEmpty()) {
         // The Active colour group keeps the text in its normal colour while the window is
         // disabled.
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        // The text gets what is left right of the picture; elidedText cuts it with an ellipsis
-        // when it is wider than that.
-        const QRect textArea(x, area.top(), area.right() - x + 1, area.height());
-        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+        p.drawText(content.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   PaintedText(*this, content.textArea));
     }
 }
 
